Host code that walks the drives with NextDrive on DarwinDriveStatisticsKZR cannot tell a finished walk from one that was cut short because the I/O Registry changed under the iterator. Handle only shows the iterator number, which says nothing about its state, so a list of drives may be silently incomplete. Please give the class a method "IteratorIsValid as Boolean" that host code can call after a walk: True while the iterator is still good, False when it has been invalidated or when Handle is zero.

The class offers Close, NextDrive and Reset for walking the drives, followed by the key methods, and the iterator itself is visible to host code only as the Handle property. The host reads and writes that word on its own, so it is a plain number. An IOKit iterator has one more piece of state that matters here: it can become invalid when the registry changes while it is being walked. After that it delivers no further objects, which looks the same as having reached the end. NextDrive probably returns nil in both cases, although its body still has to be checked for that.

IOKit already answers the question with IOIteratorIsValid, which is meant to be called once the iteration stops delivering objects. What is missing is a way for host code to reach it. I want a method declared "IteratorIsValid as Boolean" that reads the iterator word from the instance and passes it on. Host code can then finish its loop, ask once, and if the answer is False call Reset and collect the drives again. The host's own reading of Handle cannot provide this, because the number does not change when the iterator loses its validity.

I considered having NextDrive restart by itself when it meets an invalid iterator. That would hand out drives a second time to a caller that has already stored them, and existing host code does not expect it. Raising an exception would also change what present callers get. A separate question leaves the decision to the code that holds the partial list, and the existing entries keep their functions and declarations. A method suits this better than a second property, because a method entry needs just a function and a declaration, whereas a property would raise the matter of a setter for a value that nobody should write.

Two example values show the difference. Suppose the iterator word is 6663 and a disk is attached halfway through the walk, so that IOKit invalidates the iterator. Today Handle still reads 6663 and host code has nothing else to ask; with the new method it gets False. If the registry stays quiet, the same word gives True, even after the last drive, because an exhausted iterator is still valid. If the word is 0, the method answers False without calling IOKit, since there is no iterator to ask about.

The function returns a uint32_t that is exactly 0 or 1. The ABI header describes cdecl functions with 32-bit words and passes a Boolean to BooleanToVariantProc as a uint32_t, so filling the whole word is the careful choice: the host gets the same answer whether it looks at the low byte or at the full register. The instance word comes from InstanceData with DarwinDriveStatisticsClass, which uses the offset that the host writes into the definition.

Because this code now reads the word as an io_iterator_t, the bare 4 in dataSize deserves a firmer footing. At present only a comment says that it must match the type. I take dataSize from sizeof(io_iterator_t) and assert that this equals the size of an int32_t, which is what the Integer property Handle needs. The value remains 4. The method count is computed from the table, so it becomes 17 by itself, and just the comments that mention sixteen methods and 384 bytes have to follow.

A test should pin down that a zero word gives 0, that a fresh iterator gives 1, and that it still gives 1 after a complete walk with no registry change in between. The invalidated case is harder to provoke on a real machine and probably needs a stand-in for IOIteratorIsValid. It is also worth checking that the class definition reports 17 methods and a dataSize of 4, and that any existing check which counts the methods is brought up to date.

@@ -1,9 +1,26 @@
-// The definition tables of the host class DarwinDriveStatisticsKZR: sixteen methods, the property
+// The definition tables of the host class DarwinDriveStatisticsKZR: seventeen methods, the property
 // "Handle" (the iterator word, read and written by the host itself) and 4 bytes of instance data.
+// The function behind the method "IteratorIsValid" lives here too, beside the layout it reads.
+#include <IOKit/IOKitLib.h>
+
 #include "drivestats/drive_statistics_members.h"
 #include "frame/plugin_definitions.h"
 
 namespace {
+
+// Tells host code whether the iterator is still good. IOKit invalidates an iterator when the
+// registry changes beneath it, and an invalid iterator delivers no further objects, just like an
+// exhausted one. Host code therefore asks after its last NextDrive: True means that the walk came
+// to its real end, False that the drives should be walked again after a Reset.
+//
+// A zero word holds no iterator, so the answer is False without a call to IOKit. The result is a
+// full 32-bit 0 or 1, which reads the same from the low byte as from the whole register.
+uint32_t DarwinDriveStatisticsIteratorIsValid(REALobject instance) {
+  const io_iterator_t iterator =
+      *InstanceData<io_iterator_t>(instance, DarwinDriveStatisticsClass);
+  if (iterator == IO_OBJECT_NULL) return 0;
+  return IOIteratorIsValid(iterator) ? 1 : 0;
+}
 
 // The tables tie the names host code uses to the native functions behind them, and the class
 // definition at the end gathers them for the host. A method entry pairs a function with the
@@ -20,6 +37,7 @@
     {TableEntry(DarwinDriveStatisticsDestructor), nullptr, "Close", kClassMemberFlags, {}},
     {TableEntry(DarwinDriveStatisticsNext), nullptr, "NextDrive as CFDictionaryKZR", kClassMemberFlags, {}},
     {TableEntry(DarwinDriveStatisticsReset), nullptr, "Reset", kClassMemberFlags, {}},
+    {TableEntry(DarwinDriveStatisticsIteratorIsValid), nullptr, "IteratorIsValid as Boolean", kClassMemberFlags, {}},
     KZR_STATISTICS_KEY_METHOD(kIOBlockStorageDriverStatisticsKey),
     KZR_STATISTICS_KEY_METHOD(kIOBlockStorageDriverStatisticsBytesReadKey),
     KZR_STATISTICS_KEY_METHOD(kIOBlockStorageDriverStatisticsBytesWrittenKey),
@@ -43,12 +61,16 @@
 
 }  // namespace
 
-// The 4 bytes must stay equal to the size of io_iterator_t. The method count follows its table
-// (384 / 24 = 16), but propertyCount is written by hand and must change with the property table.
+// The instance data is one io_iterator_t, which the host also reads and writes as the Integer
+// property "Handle"; both views must have the same size.
+static_assert(sizeof(io_iterator_t) == sizeof(int32_t), "the iterator word is a host Integer");
+
+// The method count follows its table (408 / 24 = 17), but propertyCount is written by hand and
+// must change with the property table.
 REALclassDefinition DarwinDriveStatisticsClass = {
     .version = 13,
     .name = "DarwinDriveStatisticsKZR",
-    .dataSize = 4,
+    .dataSize = sizeof(io_iterator_t),
     .constructor = DarwinDriveStatisticsConstructor,
     .destructor = DarwinDriveStatisticsDestructor,
     .properties = DarwinDriveStatisticsProperties,
